The check after moving a column says it covers the given rows in the given order. In fact it passes a single row and compares 16 characters of the CSV, so it sees two captions and no cell. Users export what they see: a sorted grid, some rows, some columns hidden or moved. The tests should pin this down. Check the whole CSV after a move, row and column selection in all five formats, row numbers as display positions of a sorted grid, and an export in each format completely replacing an older, longer file.

The weak spot is the last check of the reference frame test. Its comment promises "only the given rows, in the given order; hidden columns stay out, a moved one moves". The code under it renders the row list {1} as CSV, cuts the result to 16 characters and compares them with "PDU Specific,ID,". A list of one row has no order, and 16 characters end inside the caption line.

An example shows what gets through. After the move, the right row for the second frame starts with "0x04,0x0CF00400,0,1". Suppose the renderer used the display order for captions and the creation order for cells. The row would then start with "0x0CF00400,0,1" and end in "0x04", under a caption line that still starts with "PDU Specific,ID,". The present comparison accepts that output, although each value stands under the wrong heading.

The first step is therefore to compare the complete text for the same row list. The caption line lists the eighteen captions with PDU Specific in front. The row has 0x04 in front and ends in 0xF0, the value of PDU Format. The empty Flags cell stays between the acknowledge value 1 and the priority 3, so its two commas are part of the expectation. This is stricter than the prefix, because the prefix is still the beginning of the expected string.

That leaves the promise about order, and it concerns more than CSV. The rendering function is declared to take the visible columns in display order and the given rows in the given order, whatever the format. HTML and RTF are probably built by code of their own, so a correct CSV says little about them. I want one test that asks the same questions of each entry of DataGridFormats.

Writing complete expected HTML and RTF would be the obvious alternative, and I decide against it. Such strings would fix style sheets, cell widths and font tables, and they would fail on a harmless change of layout. What matters here is whether a text occurs and which of two texts comes first. Searching for parts answers both questions without tying the test to the markup.

The search has to respect the encoding. Unicode text is UTF-16LE, while the other formats hold ASCII texts as single bytes. InFormat chooses between Utf16LE and WideToUtf8 for the searched text. It is sound only for texts that need no escaping, and the captions and hexadecimal values used here contain no markup characters, quotation marks or braces.

A search for something absent proves nothing if the searched text could never be found. For that reason the test first renders with the PGN column visible and expects both "PGN" and "61444". Only then does it hide the column, render again and expect both to be missing. The second rendering takes row 1 alone, so 0x0CF00400 must be there and 0x00000123 must not.

For order, the first rendering takes the rows {1, 0}. The position of 0x0CF00400 must be below that of 0x00000123, and the position of PDU Specific must be below that of RTR. I require the later text to be found before I compare. The value npos is the largest position, so with a valid later position the less-than comparison also fails if the earlier text is missing.

I compare with RTR and not with ID, because the two letters ID are also the beginning of IDE. To hide PGN the test needs its column index, and that index also counts the internal columns, so a fixed number would be fragile. ColumnNamed looks the caption up and gives -1 when there is none. The test stops at once in that case.

The second gap is what a row number means. The grid's declarations speak of display positions, which is a different thing from the order of arrival once the grid is sorted. TTextGrid suits this well, since its Begin column shows chosen texts. With "a", "b" and "c" sorted in descending order, position 0 must give "c". A renderer that reads rows by arrival would give "a", and on an unsorted grid nobody could tell the two apart.

The texts rise together with their positions, so the expected order is the same whether the column is sorted by value or by text. The cases are the whole list, a single row, two rows in reverse, one row given twice, and an empty list. The empty list must leave just the caption line. Plain text is enough here and needs no separator. Sorting needs the index of the visible column, so I take the loop out of Caption into ShownColumn. Caption still gives the same text, and an empty one when no column is visible.

The third part concerns files. An export is declared to write a new file and rename it over the old one. The visible consequence is that an older file is completely replaced. I put 100000 bytes of "x" at the target before each export and compare the file with the rendering afterwards. If an export overwrote the old file in place without shortening it, the tail of "x" characters would remain and the comparison would fail. The test also asserts that the rendering is shorter than the old content, since otherwise this argument would not hold.

Two details need care in the file test. Unicode text and plain text share the .txt extension, so five exports leave four files, and a count of 4 also catches a forgotten temporary file. Rich text has a page size, and the export may take it from the user's region; I have not checked that. A German locale in LC_ALL is metric, and so is the default of the render options, so both sides agree in either case.

I leave failed exports out of this work. Making an export fail over an existing regular file usually means taking write permission from the folder, and that has no effect when the tests run as root. The new checks rest on the declared behaviour of the renderer and the grid, so they should hold for the program as it stands. The opening comment also gets a sentence saying that row numbers are display positions, because the sorting test depends on that meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data grid is turned into CSV, Unicode text, plain text, HTML and RTF, and how the
  * result is written to disk. Grids are filled from decoded CAN frames, from voltages or from
- * chosen cell texts, then rendered for a list of row numbers and compared as bytes. Visible
- * columns and their order decide what appears. CSV also depends on a separator, taken from the
+ * chosen cell texts, then rendered for a list of row numbers and compared as bytes. The numbers
+ * are display positions, so they follow the sorting of the grid. Visible columns and their order
+ * decide what appears. CSV also depends on a separator, taken from the
  * options or from a process-wide setting that a test must put back after changing it.
  */
 #include "protocols/elements/DataGridExport.h"
@@ -51,6 +52,18 @@
             grid.SetColumnVisible(c, false);
         }
     }
+}
+
+// The index of the column with that caption, or -1. Indices also count the internal columns, so a
+// test names a decoder's column by its caption.
+std::int32_t ColumnNamed(const TDataGridFrame &grid, std::u16string_view caption)
+{
+    for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Column(c).Caption == caption) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 // The first two reference frames of the CAN decoder, over their sections in seconds.
@@ -107,16 +120,22 @@
         const auto i = static_cast<std::size_t>(value);
         return i < Texts.size() ? Texts[i] : WideString(u"?");
     }
-    // The first visible column in display order. The constructor leaves a single one, so this is
-    // the complete header line of an export.
-    WideString Caption() const
+    // The index of the first visible column in display order, or -1. The constructor leaves a
+    // single one.
+    std::int32_t ShownColumn() const
     {
         for (const std::int32_t c : ColumnOrder()) {
             if (GetColumnVisible(c)) {
-                return Column(c).Caption;
+                return c;
             }
         }
-        return {};
+        return -1;
+    }
+    // The caption of that column, which is the complete header line of an export.
+    WideString Caption() const
+    {
+        const std::int32_t c = ShownColumn();
+        return c < 0 ? WideString() : Column(c).Caption;
     }
 
     std::vector<WideString> Texts;
@@ -131,6 +150,13 @@
         bytes.push_back(static_cast<char>(ch >> 8));
     }
     return bytes;
+}
+
+// The bytes to search for in a rendering of that format. Meant for ASCII texts that no format
+// escapes, such as captions and hexadecimal numbers.
+std::string InFormat(std::u16string_view text, TDataGridFormat format)
+{
+    return format == TDataGridFormat::UnicodeText ? Utf16LE(text) : WideToUtf8(text);
 }
 
 // Binary mode keeps CR LF as written, so the result can be compared byte by byte. A file that
@@ -177,11 +203,49 @@
     // differently.
     EXPECT_EQ(Utf16LE(Utf8ToWide(plain)), unicode);
 
-    // Only the given rows, in the given order; hidden columns stay out, a moved one moves.
+    // Only the given row; hidden columns stay out, and a moved one takes its cells along.
     grid.MoveColumn(grid.ColumnCount() - 1, 0);
-    EXPECT_EQ(RenderDataGrid(grid, std::vector<std::int32_t>{1}, TDataGridFormat::CSV, options)
-                  .substr(0, 16),
-              "PDU Specific,ID,");
+    EXPECT_EQ(RenderDataGrid(grid, std::vector<std::int32_t>{1}, TDataGridFormat::CSV, options),
+              "PDU Specific,ID,RTR,IDE,R1,R0,DLC,Data,CRC,CRCDelimiter,Ack,Flags,Priority,PGN,"
+              "SourceAddress,Reserved,DataPage,PDU Format\r\n"
+              "0x04,0x0CF00400,0,1,0,0,8,F0 FF 7D 40 1F 00 F0 FF,0x7997,1,1,,3,61444,0x00,0,0,"
+              "0xF0\r\n");
+}
+
+TEST(DataGridExportTest, EveryFormatTakesTheGivenRowsAndTheVisibleColumns)
+{
+    const TGridTranslators translators;
+    TDataGridFrame grid;
+    ASSERT_TRUE(grid.Add(ReferenceFrames().Get(), 1));
+    HideInternalColumns(grid);
+    const std::int32_t pgn = ColumnNamed(grid, u"PGN");
+    ASSERT_GE(pgn, 0);
+    grid.MoveColumn(grid.ColumnCount() - 1, 0);
+    const std::vector<std::int32_t> reversed{1, 0};
+    const std::vector<std::int32_t> second{1};
+    for (const TDataGridFormatInfo &info : DataGridFormats) {
+        SCOPED_TRACE(WideToUtf8(info.Name));
+        const auto find = [&info](const std::string &text, std::u16string_view part) {
+            return text.find(InFormat(part, info.Format));
+        };
+        grid.SetColumnVisible(pgn, true);
+        const std::string all = RenderDataGrid(grid, reversed, info.Format);
+        // Found while the column is visible, so missing them below means that it is hidden.
+        EXPECT_NE(find(all, u"PGN"), std::string::npos);
+        EXPECT_NE(find(all, u"61444"), std::string::npos);
+        // The later text must exist; then "less" also fails when the earlier one is missing.
+        ASSERT_NE(find(all, u"RTR"), std::string::npos);
+        EXPECT_LT(find(all, u"PDU Specific"), find(all, u"RTR"));
+        ASSERT_NE(find(all, u"0x00000123"), std::string::npos);
+        EXPECT_LT(find(all, u"0x0CF00400"), find(all, u"0x00000123"));
+
+        grid.SetColumnVisible(pgn, false);
+        const std::string part = RenderDataGrid(grid, second, info.Format);
+        EXPECT_EQ(find(part, u"PGN"), std::string::npos);
+        EXPECT_EQ(find(part, u"61444"), std::string::npos);
+        EXPECT_NE(find(part, u"0x0CF00400"), std::string::npos);
+        EXPECT_EQ(find(part, u"0x00000123"), std::string::npos);
+    }
 }
 
 TEST(DataGridExportTest, CellsAreQuotedAsEachFormatWants)
@@ -262,6 +326,29 @@
     EXPECT_NE(csv.find(",50\r\n"), std::string::npos);
 }
 
+TEST(DataGridExportTest, RowNumbersAreDisplayPositions)
+{
+    const TGridTranslators translators;
+    // The texts rise with the positions, so sorting by either gives the same order.
+    TTextGrid grid({u"a", u"b", u"c"});
+    grid.SortBy(grid.ShownColumn(), false);
+    struct TCase
+    {
+        std::vector<std::int32_t> Rows;
+        WideString Lines;
+    } const cases[] = {
+        {{0, 1, 2}, u"c\r\nb\r\na\r\n"},
+        {{0}, u"c\r\n"},
+        {{2, 0}, u"a\r\nc\r\n"},
+        {{1, 1}, u"b\r\nb\r\n"},
+        {{}, u""},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(RenderDataGrid(grid, c.Rows, TDataGridFormat::PlainText),
+                  WideToUtf8(grid.Caption() + u"\r\n" + c.Lines));
+    }
+}
+
 TEST(DataGridExportTest, ListSeparatorFollowsTheDecimalSeparator)
 {
     // Expects that no other test has left its own separator behind.
@@ -393,6 +480,30 @@
     EXPECT_EQ(entries, 2U);
 }
 
+TEST(DataGridExportTest, ExportReplacesAnOlderFileInEveryFormat)
+{
+    const TGridTranslators translators;
+    TDataGridFrame grid;
+    ASSERT_TRUE(grid.Add(ReferenceFrames().Get(), 1));
+    const std::vector<std::int32_t> rows{1, 0};
+    // A metric region, which agrees with the page of the default render options.
+    const TScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+    const TTemporaryFolder folder;
+    // Longer than the renderings, so a file that is not replaced completely keeps a tail of it.
+    const std::string old(100000, 'x');
+    for (const TDataGridFormatInfo &info : DataGridFormats) {
+        SCOPED_TRACE(WideToUtf8(info.Name));
+        const std::filesystem::path path = folder / ("grid" + WideToUtf8(info.Extension));
+        TTemporaryFolder::WriteFile(path, old);
+        ExportDataGrid(grid, rows, info.Format, Utf8ToWide((folder / "grid").string()));
+        const std::string expected = RenderDataGrid(grid, rows, info.Format);
+        ASSERT_LT(expected.size(), old.size());
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // The two text formats share grid.txt, so five exports leave four files.
+    EXPECT_EQ(TTemporaryFolder::EntryCount(folder.Path()), 4);
+}
+
 TEST(DataGridExportTest, MeasurementSystemFromTheLocale)
 {
     // The region decides, not the language: en_US and en_GB differ. A character set suffix makes
